When a headless run throws, because a routine failed or the session could not start, `HeadlessRun::Play` leaves process-wide state behind. The session is destroyed while the scheduler may still hold routines of that run, and with `deferArchiveText` the archive stays in deferred mode with no game left to render from. A refused run can leave the deferral on as well. A failed run should let go of the scheduler and the archive as cleanly as a finished one and still report its own error. Runs that finish should give the results they give today.

`Play` works on state that belongs to the whole process, and it cleans that state up in one place only: the last two statements of the block that holds `session`. There it calls `ArchiveManager::SetDeferredText(false)` and then `scheduler.StopAll()`, and the comment above them says that the archive is taken while its game is still there to write. So the order is deliberate, but it is plain sequential code. It runs only when control reaches the end of the block.

Control does not always get there. The frame loop throws `std::runtime_error(error->Message)` as soon as the scheduler reports a failed routine, and `session.Start()` may throw too. Either exception leaves the block and destroys `session`, skipping both cleanup calls. The simulated kill is a different case: the `RoutineAbort` thrown from `StepSaved` ends the routine quietly, the loop sees `stopped` and breaks, and the cleanup is reached.

Two things can go wrong after such a throw. The first is the scheduler. It is a singleton that is never destroyed, and it may still own coroutine frames that point into the destroyed session. The controller's own routine group ends with the controller, and the session's destructor may stop the main loop itself, which has to be checked. `Play` should not depend on that, because its normal path stops everything explicitly.

The second is the archive. In deferred mode a save only marks the text out of date, and the text is rendered when somebody reads it, from the state at that moment. If the mode survives the session, a later `LastSavedText()` renders with no game behind it. What it then produces is probably not the run that failed, and that is exactly the text one wants to look at after a failure.

Deferral is also switched on too early. Today it is turned on directly after `ArchiveManager::Initialize`, before the archive is prepared and long before a session exists. The header says that `Play` throws when a resumed archive holds no run, and a refusal like that leaves the mode on although no game was ever started.

The smallest fix would be a `catch` around the block that repeats the two calls and rethrows. I decide against it because the order relative to `session` is the whole point: the `catch` would have to sit inside the block, after the declaration, and the cleanup would exist twice in one long function. A guard object declared after `session` would work, but it would still depend on the position of a declaration.

Instead I give the run an owner. `RunningGame` holds the session as a member, together with the step counter and the stop flag, and has the steps `Start`, `PlayFrames` and `Finish`. A destructor body runs before the members are destroyed, so cleanup in `~RunningGame` always happens while `_session` is alive. The language then guarantees the order that the present block only gets by reaching its last lines.

For this to hold, the constructor must do no risky work of its own. If a constructor throws after its members are built, the members are destroyed but the destructor body never runs. That is why the session is started in `Start` and not in the constructor: by then the object is complete, so an exception from `_session.Start()` passes through the destructor. The counters are declared before `_session`, so they outlive it and the `StepSaved` callback never refers to something already gone.

Errors during the cleanup need two different treatments. On the normal path, turning deferral off may render the text, and a failure there reaches the caller today. `Finish` keeps that by making the two calls openly and setting `_settled` only after both. In the destructor an exception is probably already in flight, and a second one would terminate the process. There I swallow a rendering failure, go on to `StopAll`, and let the run's own error through.

The deferral moves into `Start`, just ahead of the session's start. From that point the object exists and will undo it. The consequence is that the `ArchiveManager::Save()` made while preparing a new run renders its text immediately, even with `deferArchiveText`. That costs one extra render of an archive without a game, not one per step, and it is what every undeferred run already does. I leave a comment at that save so that nobody moves the deferral back.

Take a run with `deferArchiveText` true, no `dataDir`, and a routine that fails with the message "bad wish" on the tenth frame. Under the present lines the loop throws "bad wish", the session is destroyed, deferred mode stays on and `StopAll` is not called. Under the new lines `PlayFrames` throws the same "bad wish", then the destructor renders the text from the live session and stops the routines, and only then is the session destroyed. The caller still catches a `std::runtime_error` with the text "bad wish".

Take also `resume` true with `deferArchiveText` true and an archive without a run. Today deferral is on when the refusal is thrown, and it stays on. With the new order it has not been turned on yet, so there is nothing to undo. By contrast, a run with `stopAfterSteps` set to 3 behaves as before: the third step save sets the flag, the loop breaks, `Finish` settles the state and the outcome is "stopped".

For runs that finish, the totals are still read before the archive and the scheduler are settled, and the loop checks its conditions in the same order. One small difference is that the session now lives until `Play` returns, so the outcome is worked out while it still exists. By then `Finish` has stopped every routine, so nothing should move the score any more. The game is declared after the screens and is therefore still destroyed before them.

A test should make a routine fail during a deferred run, check that the original message comes out, and then check that `Scheduler::Instance().Idle()` is true and that `LastSavedText()` does not change when the archive record is altered afterwards. A second case should do the same archive check after a refused resume. A third should play one seed before and after a failed run and compare the results, since the point of the work is that a failure leaves no trace in the next run.

@@ -3,7 +3,8 @@
  * totals. Play resets the process-wide scheduler, preferences, random seed and archive, then
  * builds the screens before the session, which is destroyed first. Its frame loop presses spin and
  * advances the scheduler, while the screens' callbacks keep the score that the loop reads to
- * decide when to stop. Since that state is shared, two runs cannot overlap in one process.
+ * decide when to stop. Since that state is shared, two runs cannot overlap in one process, and a
+ * run that throws lets go of the scheduler and the archive just as one that ends does.
  */
 #include "core/HeadlessRun.h"
 
@@ -78,6 +79,82 @@
     }
 }
 
+// The game of one run, from the session's start to its totals. Once started, the scheduler holds
+// routines that point into the session and the archive may hold back its text, so both are
+// settled before the session goes, also when the run throws.
+class RunningGame {
+  public:
+    // The screens are installed before and outlive the game. Nothing is started here, because a
+    // constructor that throws would skip the destructor.
+    RunningGame(const HeadlessRun::Options& options, const ScoringScreens& screens)
+        : _options(options), _screens(screens) {}
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+    // The body runs while _session is still there.
+    ~RunningGame() {
+        if (_settled) return;
+        try {
+            ArchiveManager::SetDeferredText(false);
+        } catch (...) {
+            // The error that ended the run is the one to report.
+        }
+        _scheduler.StopAll();
+    }
+
+    void Start(HeadlessRun::Result& result) {
+        if (_options.deferArchiveText && !_options.dataDir) ArchiveManager::SetDeferredText(true);
+        _session.Controller.StepSaved = [this](int) {
+            if (_options.stopAfterSteps > 0 && ++_stepSaves >= _options.stopAfterSteps) {
+                // Set before the throw, because the frame loop and the outcome look at this flag
+                // and not at the exception.
+                _stopped = true;
+                throw RoutineAbort("stopped after " + std::to_string(_stepSaves) + " steps");
+            }
+        };
+        _session.Start();
+        result.level = ArchiveManager::Archive().level;
+        // A resumed run may be on another level than the options name, so the level comes from
+        // the archive and then from the current task if there is one.
+        if (const auto* task = _session.Controller.GetCurrentTask()) result.level = task->level;
+    }
+
+    void PlayFrames(HeadlessRun::Result& result) {
+        for (int frame = 0; frame < _options.maxFrames; ++frame) {
+            if (_stopped || _screens.ended || _scheduler.Idle()) break;
+            if (_options.endless > 0 && _screens.endlessTasks >= _options.endless) break;
+            if (_session.Controller.WaitingForSpin()) {
+                _session.Controller.Spin();
+                ++result.spins;
+            }
+            _scheduler.Advance(1.0 / 60.0);
+            if (auto& error = _scheduler.LastError()) throw std::runtime_error(error->Message);
+        }
+    }
+
+    // Reads the totals, then settles the shared state; unlike the destructor, it lets a failure
+    // to render the archive through.
+    void Finish(HeadlessRun::Result& result) {
+        result.money = _session.Controller.Money;
+        for (const auto& s : _session.Slot.Symbols)
+            if (s->IsMark() && s->DataID > 1000) ++result.marks;
+        ArchiveManager::SetDeferredText(false);
+        _scheduler.StopAll();
+        _settled = true;
+    }
+
+    bool Stopped() const { return _stopped; }
+
+  private:
+    const HeadlessRun::Options& _options;
+    const ScoringScreens& _screens;
+    Scheduler& _scheduler = Scheduler::Instance();
+    int _stepSaves = 0;
+    bool _stopped = false;
+    bool _settled = false;
+    // Declared last, so that it goes before the members StepSaved uses.
+    GameSession _session;
+};
+
 }  // namespace
 
 HeadlessRun::Result HeadlessRun::Play(const Options& options) {
@@ -86,7 +163,6 @@
     scheduler.ClearLastError();
     ArchiveManager::Shutdown();
     ArchiveManager::Initialize(options.dataDir);
-    if (options.deferArchiveText && !options.dataDir) ArchiveManager::SetDeferredText(true);
     Preferences::Instance().SetInt("ShowAnimation", 0);
     EngineRandom::Instance().Seed(options.seed);
 
@@ -101,6 +177,7 @@
         UnlockUpTo(options.level);
         ar.level = options.level;
         ar.playing = false;
+        // Rendered at once in every run: deferring the text starts with the game, which ends it.
         ArchiveManager::Save();
     }
 
@@ -110,46 +187,15 @@
     screens.Install();
 
     Result result;
-    // Both locals are captured by reference in StepSaved, so they are declared outside the block
-    // that holds the session.
-    int stepSaves = 0;
-    bool stopped = false;
-    {
-        GameSession session;
-        session.Controller.StepSaved = [&](int) {
-            if (options.stopAfterSteps > 0 && ++stepSaves >= options.stopAfterSteps) {
-                // Set before the throw, because the frame loop and the outcome look at this flag
-                // and not at the exception.
-                stopped = true;
-                throw RoutineAbort("stopped after " + std::to_string(stepSaves) + " steps");
-            }
-        };
-        session.Start();
-        result.level = ArchiveManager::Archive().level;
-        // A resumed run may be on another level than options.level, so the level comes from the
-        // archive and then from the current task if there is one.
-        if (const auto* task = session.Controller.GetCurrentTask()) result.level = task->level;
-        for (int frame = 0; frame < options.maxFrames; ++frame) {
-            if (stopped || screens.ended || scheduler.Idle()) break;
-            if (options.endless > 0 && screens.endlessTasks >= options.endless) break;
-            if (session.Controller.WaitingForSpin()) {
-                session.Controller.Spin();
-                ++result.spins;
-            }
-            scheduler.Advance(1.0 / 60.0);
-            if (auto& error = scheduler.LastError()) throw std::runtime_error(error->Message);
-        }
-        result.money = session.Controller.Money;
-        for (const auto& s : session.Slot.Symbols)
-            if (s->IsMark() && s->DataID > 1000) ++result.marks;
-        // The archive as the run left it, while its game is still there to write.
-        ArchiveManager::SetDeferredText(false);
-        scheduler.StopAll();
-    }
+    // Declared after the screens, so that the session goes before them.
+    RunningGame game(options, screens);
+    game.Start(result);
+    game.PlayFrames(result);
+    game.Finish(result);
     result.tasks = screens.tasksPaid;
     // Order matters: a level won and then lost in endless play still reports a win, and only a
     // kill outranks it. The last branch takes runs that went idle or used up their frames.
-    if (stopped)
+    if (game.Stopped())
         result.outcome = "stopped";
     else if (screens.won)
         result.outcome = "win";
